The hostile-request tests only show that the server answers a fresh page request after each bad connection has been dealt with. They do not check that a client connected beforehand survives its neighbours. They also do not check that anyone is served while a connection sits silent in the middle of a request. Please cover both. A WebSocket client connected throughout should still get its events after each hostile case, and new page requests should succeed while stalled requests are open. Stalled clients that later finish their request should still get the page. All existing checks must stay.

The test is called `EachEndsOnlyItsOwnConnection`, but what it checks is weaker than the name. After each hostile exchange it calls `ts.Get("/")` and expects status 200 and `kIndex`. That shows the server is still alive. It does not show that a connection which was already open was left alone. If an oversized header made the server drop every open connection, a page request made afterwards could still succeed and the test would stay green.

The second gap is timing. The page request comes after the block holding the hostile exchange has closed, so the good client and the bad one never overlap at that check. A server that handled connections strictly one after another could pass. The listener is documented to run each connection on a thread of its own, so that a long request never holds up another one. Nothing in this loop pins that promise down.

For the first gap I want a bystander that lives through the whole loop. A WebSocket client suits this best, because its connection is long-lived by design and the harness already offers `Connect`, `WaitForClients` and `Read`. A second raw keep-alive connection would also work, but I would have to split replies by hand, and an idle limit on such connections could interfere. With the WebSocket client, one `Broadcast` on the server and one `Read` on the client settle the question.

The bystander has to be registered before the first event is sent, otherwise the broadcast could go out to an empty hub. So I wait for one client right after connecting and use `ASSERT_TRUE` there, since the rest of the test means nothing without it. At the end the hub should settle at exactly one client. Then the bystander closes properly and the existing wait for zero clients still stands. The wait for one also catches a hostile WebSocket session that lingers, and a bystander that was dropped.

Both tests need the same check, so I put it in a helper, `ExpectOthersServed`. It keeps the page request with its status and body comparisons as they are, then broadcasts a mark and expects the bystander's next message to contain it. I compare by substring because the exact envelope of an event is not this test's business. The mark is the case name, which differs from case to case, so an event left over from an earlier case cannot pass for the current one.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, not from the test. Today a failed page request ends the test at once. To keep that, each loop checks `HasFatalFailure()` after the call and returns. Without it, a dead bystander could also cost the default five-second read time-out in every remaining case.

Take the case named "truncated header". Under the present lines the test asks for `/` once that exchange is over, gets 200 with `kIndex`, and moves on. Under the new lines it does the same, then broadcasts "truncated header" and expects the bystander to read a message containing that text. If the server had cut the bystander off while cleaning up, the present loop would not notice, whereas the new read fails with the error's message.

The second gap needs its own test, because the clients must stay open together. Each one sends its first part and falls silent, and after each new one the helper runs. By the last round four stalled connections are open at the same time: one that sent nothing, one stopped inside the request line, one stopped inside a header and one stopped inside a body. `RawClient` can be neither copied nor moved, so the clients are held through `std::unique_ptr` in a vector, which brings in `<memory>` and `<vector>`.

Serving the others is only half of it; the stalled clients have done nothing forbidden, so three of them finish. The one named "half a request line" first sends `GET / HT`. While it waits, the page request returns 200. Later it sends `TP/1.1`, the header lines and the empty line, and its own reply must have status 200 and end with `kIndex` after the header block. The present test has no such case at all, since no client there pauses and then carries on.

The client with half a body announces 100 bytes and sends only four. I don't complete it, because what the activation route replies is a matter for that route's own tests. It ends its sending side instead and expects status 0, meaning no HTTP reply. That should match how the server already treats a truncated body, and it shows that giving up after a pause ends as quietly as giving up at once.

One assumption still has to be checked: any limit the server places on a slow request must be longer than these few loopback round trips. It probably is by a wide margin, and the test never sleeps, so the pauses last only as long as serving the other clients takes. I also widen the comment at the top, which speaks only of oversized and malformed input and of the next client, so that it covers stalled input and the earlier WebSocket client too. Nothing in the server changes.

@@ -1,6 +1,10 @@
-// Oversized and malformed input over a real socket to the real server: each one is answered
-// (or dropped) on its own connection, and the server goes on answering the next client.
+// Oversized, malformed and stalled input over a real socket to the real server: each one is
+// answered (or dropped) on its own connection, and the server goes on answering new clients
+// and a WebSocket client that was connected before.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,7 @@
 
 using namespace std::string_literals;
 using testing::TestServer;
+using testing::WsClient;
 using vx::testing::HeadOf;
 using vx::testing::RawClient;
 using vx::testing::StatusOf;
@@ -24,6 +29,19 @@
   return o;
 }
 
+// The clients that did nothing wrong: a page request is answered, and the WebSocket client
+// connected all along gets the next event, recognised by `mark`.
+void ExpectOthersServed(TestServer& ts, WsClient& bystander, const std::string& mark) {
+  auto next = ts.Get("/");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, kIndex);
+  ts.server().Broadcast("status", mark);
+  auto event = bystander.Read();
+  ASSERT_TRUE(event) << event.error().message();
+  EXPECT_NE(event->find(mark), std::string::npos) << *event;
+}
+
 // A masked client frame header announcing `length` payload bytes (64-bit length form).
 std::string BigFrameHeader(uint64_t length) {
   std::string f = "\x81\xFF"s;
@@ -34,6 +52,9 @@
 
 TEST(HostileRequests, EachEndsOnlyItsOwnConnection) {
   TestServer ts(config::Config{}, Frontend());
+  auto bystander = ts.Connect();
+  ASSERT_TRUE(bystander) << bystander.error().message();
+  ASSERT_TRUE(ts.WaitForClients(1));
   const std::string hostLine = fmt::format("Host: 127.0.0.1:{}\r\n", ts.Port());
   const std::string host = hostLine + "Connection: close\r\n";
   std::string manyFields;
@@ -88,12 +109,55 @@
         EXPECT_EQ(got[body + 4], '\x88');
       }
     }
-    auto next = ts.Get("/");
-    ASSERT_TRUE(next) << next.error().message();
-    EXPECT_EQ(next->status, 200);
-    EXPECT_EQ(next->body, kIndex);
+    ExpectOthersServed(ts, *bystander, c.name);
+    if (HasFatalFailure()) return;
   }
+  EXPECT_TRUE(ts.WaitForClients(1));  // only the bystander is left
+  EXPECT_TRUE(bystander->Close());
   EXPECT_TRUE(ts.WaitForClients(0));
+}
+
+TEST(HostileRequests, StalledOnesHoldUpNobodyElse) {
+  TestServer ts(config::Config{}, Frontend());
+  auto bystander = ts.Connect();
+  ASSERT_TRUE(bystander) << bystander.error().message();
+  ASSERT_TRUE(ts.WaitForClients(1));
+  const std::string host = fmt::format("Host: 127.0.0.1:{}\r\nConnection: close\r\n", ts.Port());
+
+  struct Case {
+    std::string name;
+    std::string first;  // sent at once; then the client falls silent
+    std::string rest;   // sent once the others were served; empty: the client ends its side instead
+    int status;         // 0: the server answers nothing
+  } cases[] = {
+      {"silent from the start", "", "GET / HTTP/1.1\r\n" + host + "\r\n", 200},
+      {"half a request line", "GET / HT", "TP/1.1\r\n" + host + "\r\n", 200},
+      {"half a header", "GET / HTTP/1.1\r\n" + host + "X-Half: ", "whole\r\n\r\n", 200},
+      {"half a body", "POST /api/activate HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\n{\"a\"", "", 0},
+  };
+  std::vector<std::unique_ptr<RawClient>> stalled;  // all stay open until every case has stalled
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stalled.push_back(std::make_unique<RawClient>(ts.Port()));
+    ASSERT_TRUE(stalled.back()->ok());
+    ASSERT_TRUE(stalled.back()->Send(c.first));
+    ExpectOthersServed(ts, *bystander, c.name);
+    if (HasFatalFailure()) return;
+  }
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    if (c.rest.empty()) {
+      stalled[i]->CloseWrite();
+    } else {
+      EXPECT_TRUE(stalled[i]->Send(c.rest));
+    }
+    const std::string got = stalled[i]->ReadAll();
+    EXPECT_EQ(StatusOf(got), c.status) << HeadOf(got);
+    if (c.status == 200) {
+      EXPECT_TRUE(got.ends_with("\r\n\r\n" + kIndex)) << got.substr(0, 300);
+    }
+  }
 }
 
 }  // namespace
